The tests for `--backup` run each style only for the two plain writes in a row. The dry run and the failed-backup checks use bare `--backup`, the check of an unchanged kit uses numbered alone, and the compressed-kit check covers one command with one style. A numbered backup that fails halfway could go wrong unnoticed. Please hold each style to all of these checks, and each writing command to the compressed one. Also pin the promise users rely on: the backup is synced to the disk before the kit is first written.

The promise of `--backup` is that the old bytes of a kit are safe under another name before the kit changes. The tests know three ways of asking for it: `--backup`, `--backup=simple` and `--backup=numbered`. They also know several commands that write a kit, which the fixture keeps in `writers`. The full cross of commands and styles is run in one place only, `HoldsTheKitAsItWasBeforeEachWrite`, where the styles are a local struct and a local array.

The cause of the gap is that the table of styles belongs to one test. The other tests cannot reach it, so each picks an option by hand. The dry run passes `--backup` and expects a name ending in `~`. The run on a kit that already holds the change passes `--backup=numbered`. The compressed kit is written by `writers[2]` with `--backup`, and the fault test uses `writers[0]` with `--backup`.

The fault test is where this matters most. It fails each operation on the backup in turn and checks that the kit keeps its bytes and that no stray file is left. A numbered backup has to choose a free name, so it probably takes a partly different path through the program from a simple one. If that path left a half-written `home.fsh.~1~` behind, or went on to write the kit, nothing in this test would notice.

I therefore move `Style` and its three rows to namespace scope, as `Styles`, next to `Writer`. The rows keep the same options and names, so the cross of two writes checks what it checks today. I considered a parameterised test suite, but the file already loops over its tables with `SCOPED_TRACE`. Another mechanism would change the test names and sit oddly beside the existing loops.

Running several styles in one test means the folder must be clean each time. The two-write test already does this: it removes every file whose path contains `~` and writes the sample bytes back. I make that a fixture function, `StartAgain`, and give the `~` check a name, `IsBackup`, because the fault test uses the same condition to choose the operations it watches. The fault test now removes only `home.fsh~` between attempts, which would leave numbered backups standing.

For the dry run, the example input is `--backup=numbered --dry-run` on the fresh sample. The present lines never run it, because their only option is `--backup` and their expected ending is `(backup: ` followed by the kit's path and `~)`. The new lines expect the last line of output to end in `home.fsh.~1~)` for numbered and `home.fsh~)` for the other two styles. They also check that the kit still equals `before`, which a dry run should guarantee and which the present lines leave unsaid.

The unchanged-kit case becomes a loop in the same way. The plain run before it has already written `writer.first`, so repeating that command under any style finds nothing to do. The expected text names no backup and has the same words for every style. The set of files must stay as it was, so one `files` snapshot serves the whole loop and nothing has to be reset between styles.

For the compressed kit, the present lines check one command with one option. Each command has to change the packed file and should back up the packed bytes, not the unpacked ones it works on. The new lines run all the writers with all the styles. Each round calls `StartAgain` and then puts `packed` over the kit, so `dir / style.firstName` is always the first backup of that round. Packing still happens once, since `packed` does not change.

The fault test is long, and its body would need another level of nesting for a loop over styles. I turn the body into a fixture function, `FailEachBackupOperation`, that takes the style, and keep the test under its present name as a loop that calls it. The googletest `ASSERT_` macros need a function returning void, which this one is. A fatal failure then ends that style alone and the next one still runs, which suits a table of cases.

Within that function the expected backup name comes from `style.firstName`. Take the case where opening the backup fails. Today the expected error names `home.fsh~` in the folder, and numbered is never tried. With the new lines the `--backup` round expects exactly the same sentence, while the numbered round expects it with `home.fsh.~1~` in that place. The exact comparison of the message stays, so nothing is loosened for the style that is checked already.

The first run in the fault test, which records the operations, also needs a clean start. Without it, the second style would meet the kit the previous round left, and if that kit already held the picture there would be no backup to watch. Hence `StartAgain` comes before the recording as well as before each failing attempt. The operations are recorded anew for each style, so the count of faults follows whatever that style really does.

One thing remains that no final state can show: the order. If the program wrote the kit first and the backup second, a run without faults would end with the same two files. I add a test that records every file operation through `FileFaults` without a filter, finds the first `Sync` on a backup name and the first `Write` on the kit, and requires the sync to come first. It asserts that both exist, so the comparison cannot pass on an empty search.

I compare only those two operations and do not demand that all work on the backup is over before the kit is written. The fault test allows a run to succeed although an operation on the backup failed, so some tidying may legitimately come later, and a stricter rule would pin an implementation detail. The test relies on the kit being written under the name given on the command line. That is probably so, since kits are patched in place and the messages use that name, but it should be confirmed when the test first runs.

The searches need `std::find_if`, so `<algorithm>` joins the includes. The cost is more runs of the command inside the test program, on a small sample kit, which I expect to be modest. I leave the fault test on `writers[0]` alone, because its message is compared in full and the style is the dimension that changes how the backup is named. Other `--backup` behaviour, such as numbering after a gap, stays out, since the present checks do not settle what it should be.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -28,6 +29,20 @@
   std::vector<std::string> first, second;  // the arguments before the kit
   std::string firstWritten, secondWritten;  // "front (3 levels)"
 };
+
+// Each way to ask for a backup, and the names of the backups that two writes in a row make.
+struct Style {
+  std::string option;
+  std::string firstName, secondName;
+};
+const Style Styles[] = {
+    {"--backup", "home.fsh~", "home.fsh~"},
+    {"--backup=simple", "home.fsh~", "home.fsh~"},
+    {"--backup=numbered", "home.fsh.~1~", "home.fsh.~2~"},
+};
+
+// Whether name is that of a backup or of a part of one.
+bool IsBackup(const std::string& name) { return name.find('~') != std::string::npos; }
 
 class Backup : public testing::Test {
 protected:
@@ -56,6 +71,14 @@
     return RunKit(args);
   }
 
+  // The kit as the sample is, with no backup beside it.
+  void StartAgain() {
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+      if (IsBackup(entry.path().string())) std::filesystem::remove(entry.path());
+    testsupport::WriteBytes(kit, before);
+  }
+  void FailEachBackupOperation(const Style& style);
+
   testsupport::TempDir dir;
   std::filesystem::path kit;
   std::string front;
@@ -64,21 +87,10 @@
 };
 
 TEST_F(Backup, HoldsTheKitAsItWasBeforeEachWrite) {
-  struct Style {
-    std::string option;
-    std::string firstName, secondName;  // the backups the two writes make
-  };
-  const Style styles[] = {
-      {"--backup", "home.fsh~", "home.fsh~"},
-      {"--backup=simple", "home.fsh~", "home.fsh~"},
-      {"--backup=numbered", "home.fsh.~1~", "home.fsh.~2~"},
-  };
   for (const Writer& writer : writers)
-    for (const Style& style : styles) {
+    for (const Style& style : Styles) {
       SCOPED_TRACE(std::string(writer.name) + " " + style.option);
-      for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
-        if (entry.path().string().find('~') != std::string::npos) std::filesystem::remove(entry.path());
-      testsupport::WriteBytes(kit, before);
+      StartAgain();
       const std::string first = (dir / style.firstName).string(), second = (dir / style.secondName).string();
 
       const KitRun once = Run(writer.first, {style.option});
@@ -107,22 +119,30 @@
     SCOPED_TRACE(writer.name);
     testsupport::WriteBytes(kit, before);
     const auto files = FilesIn(dir.Path());
-    const KitRun dry = Run(writer.first, {"--backup", "--dry-run"});
-    ASSERT_EQ(dry.status, 0) << Shown(dry);
-    EXPECT_TRUE(Lines(dry.out).back().ends_with(" bytes of the file would change (backup: " + kit.string() + "~)"))
-        << dry.out;
-    EXPECT_EQ(FilesIn(dir.Path()), files);
+    for (const Style& style : Styles) {
+      SCOPED_TRACE(style.option);
+      const KitRun dry = Run(writer.first, {style.option, "--dry-run"});
+      ASSERT_EQ(dry.status, 0) << Shown(dry);
+      EXPECT_TRUE(Lines(dry.out).back().ends_with(" bytes of the file would change (backup: " +
+                                                  (dir / style.firstName).string() + ")"))
+          << dry.out;
+      EXPECT_EQ(FilesIn(dir.Path()), files);
+      EXPECT_EQ(testsupport::ReadBytes(kit), before);
+    }
 
     const KitRun plain = Run(writer.first, {});
     ASSERT_EQ(plain.status, 0) << Shown(plain);
     EXPECT_EQ(Lines(plain.out).back(), kit.string() + ": wrote " + writer.firstWritten);
     EXPECT_EQ(FilesIn(dir.Path()), files);
 
-    const KitRun again = Run(writer.first, {"--backup=numbered"});
-    ASSERT_EQ(again.status, 0) << Shown(again);
-    EXPECT_EQ(Lines(again.out).back(), kit.string() + ": nothing written: it already holds " + writer.firstWritten +
-                                           " as given");
-    EXPECT_EQ(FilesIn(dir.Path()), files);
+    for (const Style& style : Styles) {
+      SCOPED_TRACE(style.option);
+      const KitRun again = Run(writer.first, {style.option});
+      ASSERT_EQ(again.status, 0) << Shown(again);
+      EXPECT_EQ(Lines(again.out).back(), kit.string() + ": nothing written: it already holds " + writer.firstWritten +
+                                             " as given");
+      EXPECT_EQ(FilesIn(dir.Path()), files);
+    }
   }
 }
 
@@ -130,21 +150,27 @@
 TEST_F(Backup, OfACompressedKitHoldsItsStoredBytes) {
   Bytes packed;
   ASSERT_TRUE(QfsPack(before, {QfsBaseFlags | QfsPackedSizeFlag}, packed));
-  testsupport::WriteBytes(kit, packed);
-  const KitRun run = Run(writers[2].first, {"--backup"});
-  ASSERT_EQ(run.status, 0) << Shown(run);
-  EXPECT_EQ(testsupport::ReadBytes(kit.string() + "~"), packed);
-  EXPECT_NE(testsupport::ReadBytes(kit), packed);
+  for (const Writer& writer : writers)
+    for (const Style& style : Styles) {
+      SCOPED_TRACE(std::string(writer.name) + " " + style.option);
+      StartAgain();
+      testsupport::WriteBytes(kit, packed);
+      const KitRun run = Run(writer.first, {style.option});
+      ASSERT_EQ(run.status, 0) << Shown(run);
+      EXPECT_EQ(testsupport::ReadBytes(dir / style.firstName), packed);
+      EXPECT_NE(testsupport::ReadBytes(kit), packed);
+    }
 }
 
 // Each operation on the backup failing in turn: the kit is written only with its backup
 // whole beside it; otherwise it is left as it was, with no backup or part of one.
-TEST_F(Backup, AFailedBackupLeavesTheKitUnwritten) {
-  const auto onBackup = [](const std::string& name) { return name.find('~') != std::string::npos; };
+void Backup::FailEachBackupOperation(const Style& style) {
+  const std::string backup = (dir / style.firstName).string();
+  StartAgain();
   std::vector<FileOperationSeen> ops;
   {
-    FileFaults faults({}, onBackup);
-    ASSERT_EQ(Run(writers[0].first, {"--backup"}).status, 0);
+    FileFaults faults({}, IsBackup);
+    ASSERT_EQ(Run(writers[0].first, {style.option}).status, 0);
     ops = faults.seen;
   }
   ASSERT_FALSE(ops.empty());
@@ -152,28 +178,57 @@
   for (int k = 1; k <= int(ops.size()); ++k) {
     SCOPED_TRACE("operation " + std::to_string(k) + ", " + testsupport::FileOperationName(ops[std::size_t(k - 1)].kind) +
                  " of " + ops[std::size_t(k - 1)].fileName);
-    testsupport::WriteBytes(kit, before);
-    std::filesystem::remove(kit.string() + "~");
+    StartAgain();
     const auto files = FilesIn(dir.Path());
     KitRun run;
     {
       FileFaults faults([&](int n, const FileOperationSeen& op) { return n == k ? testsupport::DistinctError(op.kind) : 0; },
-                        onBackup);
-      run = Run(writers[0].first, {"--backup"});
+                        IsBackup);
+      run = Run(writers[0].first, {style.option});
     }
     if (run.status == 0) {
-      EXPECT_EQ(testsupport::ReadBytes(kit.string() + "~"), before);
+      EXPECT_EQ(testsupport::ReadBytes(backup), before);
       continue;
     }
     ++refused;
     EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, kit.string() + ": Could not write to " + kit.string() + ": its backup " + kit.string() +
-                           "~ cannot be made (" + testsupport::DistinctReason(ops[std::size_t(k - 1)].kind) +
+    EXPECT_EQ(run.err, kit.string() + ": Could not write to " + kit.string() + ": its backup " + backup +
+                           " cannot be made (" + testsupport::DistinctReason(ops[std::size_t(k - 1)].kind) +
                            "). Velmora wrote nothing to it.\n");
     EXPECT_EQ(testsupport::ReadBytes(kit), before);
     EXPECT_EQ(FilesIn(dir.Path()), files);
   }
   EXPECT_GE(refused, 3) << "creating, writing and syncing the backup can each fail";
+}
+
+TEST_F(Backup, AFailedBackupLeavesTheKitUnwritten) {
+  for (const Style& style : Styles) {
+    SCOPED_TRACE(style.option);
+    FailEachBackupOperation(style);
+  }
+}
+
+// The files left at the end do not show the order: the backup is synced to the disk before
+// the first write to the kit.
+TEST_F(Backup, IsSyncedBeforeTheKitIsWritten) {
+  for (const Writer& writer : writers)
+    for (const Style& style : Styles) {
+      SCOPED_TRACE(std::string(writer.name) + " " + style.option);
+      StartAgain();
+      FileFaults faults;
+      const KitRun run = Run(writer.first, {style.option});
+      ASSERT_EQ(run.status, 0) << Shown(run);
+      const std::vector<FileOperationSeen>& ops = faults.seen;
+      const auto synced = std::find_if(ops.begin(), ops.end(), [](const FileOperationSeen& op) {
+        return op.kind == FileOperation::Sync && IsBackup(op.fileName);
+      });
+      const auto written = std::find_if(ops.begin(), ops.end(), [&](const FileOperationSeen& op) {
+        return op.kind == FileOperation::Write && op.fileName == kit.string();
+      });
+      ASSERT_TRUE(synced != ops.end()) << "the backup is never synced";
+      ASSERT_TRUE(written != ops.end()) << "the kit is never written";
+      EXPECT_TRUE(synced < written);
+    }
 }
 
 // As in GNU tools, the style follows an equals sign; after a space it is an operand.
